The batch conversion tests say too little about what en4 reports when some inputs fail. The comparison of one thread with eight ignores the exit status and the messages. The terminal test would accept failure messages printed before the progress line is cleared. The case of two inputs for one output name does not check whose text is in the file.

Please make these tests pin down the exit status, the messages and their order, including a run with many failures on several threads. A user with a large folder relies on that report to find the files that need attention.

The batch tests run en4 over a folder that mixes good documents, files that are not documents, and two inputs that cannot be read: a broken link, `broken.ewp`, and a pipe, `pipe.ewp`. The converted files are compared with some care. The report that goes with them is checked less evenly, and the report is what tells a user which files were not converted.

The clearest gap is in the comparison of thread counts. For each mode it runs en4 with `-j 1` and with `-j 8`, then compares `a.out` with `b.out` and the two output trees. Neither `status` nor `err` is read. If both runs printed the same wrong summary, `EXPECT_EQ(a.out, b.out)` would still hold, because no expected text is given there.

That test also has a collision that it never mentions. Both runs pass the folder `in` and the sample `letter.ewp`, and the folder holds its own `letter.ewp`, so two inputs want the same output name. The summary should therefore be "converted 6, skipped 2, failed 3": the folder accounts for two failures and the collision for the third. I want to state that string for the first run and keep the comparison with the second run, which then has to match it too.

The command lines of the two runs list the inputs in opposite order, which makes the collision useful. In the `text` run with one thread the folder comes first, so the sample should be refused with "output letter.txt already comes from" followed by the path inside the folder. In the run with eight threads the sample comes first, so the two paths change places. The `err` strings are therefore meant to differ, and a plain `EXPECT_EQ(a.err, b.err)` would be wrong. I check one specific message in each run instead.

The extension in that message depends on the mode, and only `text` differs from its own extension, `txt`. A small map from mode to extension can drive the loop, so that all four modes get the full message. The map visits the modes in a different order from the present list, but each mode writes to folders of its own, so the order does not matter.

The terminal test has a weaker check than its comment suggests. It looks for "\r\033[K" anywhere in `screen`, with the comment that the line is cleared before the messages. Take a screen that holds the 10/10 progress line, then the `broken.ewp` message, and then the clearing sequence. The three separate `find` calls all succeed on it, although a user would see the message run into the progress line. The pipe failure is not looked for at all.

A search that starts where the previous match ended solves this directly. I add a helper, `ExpectInOrder`, which takes the text and a list of parts and requires each part after the end of the one before it. On the bad screen just described, the search for the `broken.ewp` message starts after the clearing sequence and finds nothing, so the test fails and prints the part and the whole text. On a correct screen it finds the count, the clearing sequence, the broken link and the pipe.

The helper alone would still accept a progress line drawn again after the messages. One more comparison covers that: the last "\ren4: " has to come before the last "\r\033[K". A message line does not match "\ren4: " by accident, because on a terminal the carriage return of the previous line end is followed by a newline before the next "en4: ". I considered comparing the whole rest of the screen with an exact string, but that would tie the test to how the terminal translates line ends, which is not its subject.

Two failures are also very few for showing that the order is independent of the scheduling. I add a case with forty inputs in two folders, in which documents alternate with broken links. The files are numbered from 10 to 49, so all numbers have two digits and sort the same way as text and as numbers. Each folder contributes ten documents and ten links, and the numbers do not repeat, so no output name is claimed twice.

The folder called `second` is given before the one called `first`, so sorting all input paths by name would give a different order from the command line. The expected text is built while the files are created. Its first line is about `11.ewp` in `second`, and its last is about `49.ewp` in `first`. The run is made with 1, 3 and 8 threads, and each time the summary must be "converted 20, skipped 0, failed 20", the status 3, and `err` exactly that text. This assumes that en4 goes through a folder in name order, which is probably so, since messages in a stable order need it.

The new case writes to a separate output folder for each thread count and compares each tree with the one from a single thread. The first pass compares that tree with itself, which proves nothing on its own, so the file count of 20 is stated as well. A shared output folder would be shorter, but files left by an earlier pass could then hide a missing output in a later one.

The test with links planted in the output folder gets two additions. Its summary says that four files were converted, so `Tree(out)` should hold exactly four regular files; a temporary file left next to them would show up as a fifth. The linked folder `deeper` does not confuse this count, because `recursive_directory_iterator` does not enter linked directories by default. The messages for the broken link and the pipe must also still appear, in that order, beside the refusal of the planted folder.

In the case where two inputs want one output name, the message says which input holds the name, but nothing compares the file with it. The second `letter.ewp` is a copy of the `fonts` sample, so the contents tell the two apart, and I compare the output with what single-file mode prints for the first input. This has to happen before the second run, which converts the whole folder into the same place and writes `letter.txt` again. Both runs also get their status of 3, and the second gets its exact two-line `err`, which would grow if files under `converted` were taken as inputs and failed.

I leave the setup of the shared folder as it is. Adding more broken files there would change the counts in the existing tests and blur what each of them is about, while the larger set is needed in one case only. Everything here concerns the tests, so en4 itself behaves as before. The expectations come from messages and counts that the tests already use, but the order across two folders and the wording of a collision in the other modes still have to be confirmed by running them.

@@ -27,6 +27,16 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
     }
     return files;
+}
+
+// Every part is in text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
 }
 
 class En4Batch : public testing::Test {
@@ -70,19 +80,60 @@
 }
 
 TEST_F(En4Batch, OneThreadAndEightGiveTheSameFiles) {
-    for (const char* mode : {"text", "html", "md", "json"}) {
+    const std::string sample = Example("letter.ewp");
+    const std::map<std::string, std::string> extensions = {
+        {"text", "txt"}, {"html", "html"}, {"md", "md"}, {"json", "json"}};
+    for (const auto& [mode, extension] : extensions) {
         SCOPED_TRACE(mode);
-        const std::string one = dir / (std::string(mode) + "1");
-        const std::string eight = dir / (std::string(mode) + "8");
-        const Ran a = En4({mode, "-o", one, "-j", "1", in, Example("letter.ewp")});
-        const Ran b = En4({mode, "-o", eight, "-j", "8", Example("letter.ewp"), in});
+        const std::string one = dir / (mode + "1");
+        const std::string eight = dir / (mode + "8");
+        const Ran a = En4({mode, "-o", one, "-j", "1", in, sample});
+        const Ran b = En4({mode, "-o", eight, "-j", "8", sample, in});
+        EXPECT_EQ(a.status, 3);
+        EXPECT_EQ(b.status, 3);
+        // The third failure: the sample and the folder both have a letter.ewp.
+        EXPECT_EQ(a.out, "converted 6, skipped 2, failed 3\n");
         EXPECT_EQ(a.out, b.out);
+        // The input that comes first on the command line keeps the name.
+        const std::string taken = ": output letter." + extension + " already comes from ";
+        ExpectInOrder(a.err, {sample + taken + in + "/letter.ewp"});
+        ExpectInOrder(b.err, {in + "/letter.ewp" + taken + sample});
         EXPECT_EQ(Tree(one), Tree(eight));
         EXPECT_EQ(Tree(one).size(), 6u);
     }
     EXPECT_EQ(Tree(dir / "html1").at("fonts.html"), En4({"html", in + "/fonts.ewp"}).out);
     EXPECT_EQ(Tree(dir / "md1").at("letter.md"), En4({"md", in + "/letter.ewp"}).out);
     EXPECT_EQ(Tree(dir / "json8").at("deeper/deepest/again.json"), En4({"json", in + "/deeper/deepest/again.ewp"}).out);
+}
+
+TEST_F(En4Batch, ManyFailuresComeInInputOrderWithOneThreadAndWithMore) {
+    // Documents and broken links in turn, in two folders given against the
+    // order of their names.
+    const std::vector<std::string> folders = {dir / "second", dir / "first"};
+    std::string failures;
+    int number = 10;
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder);
+        for (int n = 0; n < 20; ++n, ++number) {
+            const std::string file = folder + "/" + std::to_string(number) + ".ewp";
+            if (number % 2 == 0) {
+                fs::copy_file(Example("letter.ewp"), file);
+            } else {
+                ASSERT_EQ(symlink((dir / "nowhere").c_str(), file.c_str()), 0);
+                failures += "en4: " + file + ": No such file or directory\n";
+            }
+        }
+    }
+    for (const char* threads : {"1", "3", "8"}) {
+        SCOPED_TRACE(threads);
+        const std::string out = dir / (std::string("many") + threads);
+        const Ran r = En4({"text", "-o", out, "-j", threads, folders[0], folders[1]});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "converted 20, skipped 0, failed 20\n");
+        EXPECT_EQ(r.err, failures);
+        EXPECT_EQ(Tree(out).size(), 20u);
+        EXPECT_EQ(Tree(out), Tree(dir / "many1"));
+    }
 }
 
 TEST_F(En4Batch, NothingIsWrittenOutsideTheOutputFolder) {
@@ -99,6 +150,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "converted 4, skipped 2, failed 4\n");
     EXPECT_TRUE(fs::is_empty(outside));
+    // The four outputs and no other file, and the refused folder hides
+    // neither of the inputs that cannot be read.
+    EXPECT_EQ(Tree(out).size(), 4u);
+    ExpectInOrder(r.err, {"en4: " + in + "/broken.ewp: No such file or directory\n",
+                          "en4: " + in + "/pipe.ewp: not a regular file\n"});
     EXPECT_FALSE(fs::is_symlink(out + "/letter.txt"));
     EXPECT_EQ(ReadFile(out + "/letter.txt"), En4({"text", in + "/letter.ewp"}).out);
     EXPECT_NE(r.err.find("en4: " + in + "/deeper/named: " + out + "/deeper/named.txt: Not a directory"),
@@ -116,7 +172,13 @@
     EXPECT_NE(r.err.find(other + "/letter.ewp: output letter.txt already comes from " + in + "/letter.ewp"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(r.status, 3);
+    // The file holds the text of the input that came first.
+    EXPECT_EQ(ReadFile(in + "/converted/letter.txt"), En4({"text", in + "/letter.ewp"}).out);
     const Ran again = En4({"text", "-o", in + "/converted", in});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, "en4: " + in + "/broken.ewp: No such file or directory\n" + "en4: " + in +
+                             "/pipe.ewp: not a regular file\n");
     EXPECT_EQ(again.out, "converted 6, skipped 2, failed 2\n");
     EXPECT_EQ(Tree(in + "/converted").size(), 6u);
 }
@@ -145,9 +207,12 @@
     waitpid(pid, &status, 0);
     close(terminal);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_NE(screen.find("\ren4: 10/10 files: 6 converted, 2 skipped, 2 failed"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\r\033[K"), std::string::npos);  // cleared before the messages
-    EXPECT_NE(screen.find("en4: " + in + "/broken.ewp: No such file or directory"), std::string::npos);
+    // The full count, then the line cleared, then the messages in input order.
+    ExpectInOrder(screen, {"\ren4: 10/10 files: 6 converted, 2 skipped, 2 failed", "\r\033[K",
+                           "en4: " + in + "/broken.ewp: No such file or directory",
+                           "en4: " + in + "/pipe.ewp: not a regular file"});
+    // The progress line is not drawn again once it has been cleared.
+    EXPECT_LT(screen.rfind("\ren4: "), screen.rfind("\r\033[K")) << screen;
     EXPECT_EQ(ReadFile(outFile), "converted 6, skipped 2, failed 2\n");
 }
 
